When the dry run refuses a row, the error names only the first cell at fault. A score row with two invalid scores, or a student row with neither 姓名 nor 班级, therefore has to be corrected and checked again once for each bad cell. The reason should name all the invalid or missing scores of a score row together, and likewise all the empty cells among those that identify the student. The row still counts as one error, its problem, column and value still describe the first fault, and a row with a single fault keeps its present text.

The row checks stop at the first thing they dislike. In `checkStudentRow`, three `if` statements test the number, the name and the class name in turn, and each returns `emptyCell(...)` at once. `findStudent` tests name and class together, but its conditional expression picks the name whenever the name is empty, so an empty class beside it goes unmentioned. In `checkLongRow` and `checkWideRow`, the loops over the score cells return `*parsed.error` as soon as one cell is bad.

For someone correcting a spreadsheet, this is the costly way round. The dry run exists to show what is wrong before anything is stored, yet a row with three bad cells takes three rounds of correcting the file and checking it again. The later cells can be judged without the earlier ones: whether one subject's score is a valid number does not depend on the subject before it.

Take a student row that has a number, while the cells under 姓名 and 班级 are both empty. Today the second `if` returns and the detail is “姓名”是空的. The user fills in the name, runs the check again and only then learns about the class. With the new lines the first run gives “姓名”是空的; “班级”是空的, still as one error row whose `column` is 姓名.

The long form has a second place that stops early. When there is no term score, the loop over the needed values returns at the first one that is missing. In a file without a term column, a row whose 平时成绩 and 考试成绩 are both empty and whose ratio is 0.3 reports only 平时成绩. Afterwards it reports both. If instead 平时成绩 holds 8O and 考试成绩 is empty, today's parse loop returns before the missing value is even looked at, whereas the new lines name the invalid cell first and the empty one after it.

I add one small helper, `addFault`, which takes the row and an error already made from it. If the row is not yet an error, the fault becomes the row's result; otherwise only its detail is appended, after a semicolon and a space. `RowResult` has one problem, one column and one value, and code elsewhere may well rely on them, so they keep describing the first fault. A list of faults in `RowResult` would be richer, but it would change a type that other files use, for a need that one text already meets.

The helper takes a finished error because `emptyCell` and `parseScore` already produce exactly that. Both stay as they are, and so does the wording of each single reason. I could have had `parseScore` write into the row directly, but then its result could no longer distinguish an empty cell from a bad one, and more lines would change for no gain to the user.

Carrying on after a fault makes the missing-value test in `checkLongRow` more delicate. A cell holding 8O leaves its value empty, so testing the value alone would also call that cell empty, which is false and confusing. The new loop therefore skips a needed value when it is present or when its cell holds text, because such text has been reported already. For the same reason the whole loop runs only when the term cell is empty: a term cell that is filled but invalid needs no remark about the other three.

The present rule for which column to blame also has to survive. If the file has a term column, a missing value is reported against that column, since filling it in would supply the score directly. That reason must appear once however many of the three values are missing, hence the `break`. Without a term column, each missing value gets its own reason under its own header.

The call to `TermScore` dereferences three optionals, so it must not be reached with a gap. Once the error test has passed, a term that is still empty means that its cell was empty, and the loop then found no needed value missing without reporting it. A needed value whose cell holds text but which is empty must have failed to parse, and that also makes the row an error. The dereferences are therefore as safe as they are today.

In the wide form, a refused row must carry no planned scores. The error that `parseScore` returns replaces the row's result, and the present comment says that `refuse` clears the scores gathered so far. What is new is that the loop goes on, so a valid score after the bad cell could be appended again. The `continue` condition therefore also tests for an error, which spares planning a score nobody will use. After the loop, the error has to be returned before the `changed`/`added` expression, which would otherwise overwrite the outcome.

Some limits stay on purpose. In a score file, `findStudent` still ends the row when the student cannot be identified, so the score cells are not judged there. In a student list, the duplicate test still runs only once the identifying cells are filled. The admin command prints `ErrorLine(row)` for refused rows, and the import window shows `RowDetail(row)`, so both should show the longer text without any change of their own. I still want to check that the window leaves enough room for it.

Tests should pin a wide row with a bad cell, a good one and another bad one: both reasons in column order, `column` and `value` from the first, no scores, and one error counted. For the long form I want two missing values without a term column, an invalid value beside a missing one, and an empty term cell with two values missing, which must give a single reason. A student row without name and class, and a score row matched by name with both cells empty, complete the set. A row with a single fault should keep exactly the text it has today.

@@ -70,6 +70,16 @@
 
 RowResult emptyCell(RowResult result, const QString& column) {
     return refuse(std::move(result), RowProblem::EmptyCell, column, {}, QObject::tr("“%1”是空的").arg(column));
+}
+
+// Records one fault of a row that can have several; `fault` is an error made from that same row.
+// The first one becomes the row's result and so gives its problem, column and value. Each later
+// one only adds its reason to the detail.
+void addFault(RowResult& result, RowResult fault) {
+    if (result.outcome == RowOutcome::Error)
+        result.detail += QStringLiteral("; ") + fault.detail;
+    else
+        result = std::move(fault);
 }
 
 // A score cell: nullopt for an empty one, or the error of a row whose cell is no score.
@@ -295,12 +305,15 @@
     planned.number = cell(row, ColumnMeaning::StudentNumber);
     planned.name = cell(row, ColumnMeaning::StudentName);
     planned.className = cell(row, ColumnMeaning::ClassName);
+    // All empty cells are named at once, so that the user can fill them in one go.
     if (byNumber && planned.number.isEmpty())
-        return emptyCell(std::move(result), header(ColumnMeaning::StudentNumber));
+        addFault(result, emptyCell(result, header(ColumnMeaning::StudentNumber)));
     if (planned.name.isEmpty())
-        return emptyCell(std::move(result), header(ColumnMeaning::StudentName));
+        addFault(result, emptyCell(result, header(ColumnMeaning::StudentName)));
     if (planned.className.isEmpty())
-        return emptyCell(std::move(result), header(ColumnMeaning::ClassName));
+        addFault(result, emptyCell(result, header(ColumnMeaning::ClassName)));
+    if (result.outcome == RowOutcome::Error)
+        return result;
 
     const qint64 classId = m_classIds.value(folded(planned.className), 0);
     // Without numbers the key uses the class name, not its id, because classes still to be created
@@ -383,11 +396,12 @@
     }
     const QString name = cell(row, ColumnMeaning::StudentName);
     const QString className = cell(row, ColumnMeaning::ClassName);
-    if (name.isEmpty() || className.isEmpty()) {
-        result = emptyCell(std::move(result),
-                           header(name.isEmpty() ? ColumnMeaning::StudentName : ColumnMeaning::ClassName));
+    if (name.isEmpty())
+        addFault(result, emptyCell(result, header(ColumnMeaning::StudentName)));
+    if (className.isEmpty())
+        addFault(result, emptyCell(result, header(ColumnMeaning::ClassName)));
+    if (result.outcome == RowOutcome::Error)
         return -1;
-    }
     const qint64 classId = m_classIds.value(folded(className), 0);
     const StudentMatch matches = studentsByNameAndClass().value(nameAndClassKey(name, classId));
     // The test for class id 0 is needed besides the count, since students without a class are
@@ -500,10 +514,10 @@
             continue;
         ParsedNumber parsed = parseScore(result, header(field.meaning), cell(row, field.meaning),
                                          field.meaning == ColumnMeaning::Ratio, subject.fullMarks);
-        // The first bad cell ends the row. The error was made from a copy of result, so it already
-        // has the row number.
+        // A bad cell does not end the row: the cells after it are checked too, so that the error
+        // names all of them. The value of a bad cell stays empty.
         if (parsed.error)
-            return std::move(*parsed.error);
+            addFault(result, std::move(*parsed.error));
         values.*field.value = parsed.value;
     }
     // The ratio from the options stands in for a missing column only. If the column exists and the
@@ -512,18 +526,27 @@
     if (!values.ratio && column(ColumnMeaning::Ratio) < 0)
         values.ratio = m_options.ratio;
     // A term score in the file is taken as it is, even beside the other three. Otherwise all three
-    // are required, and the error names the term column if there is one, else the first missing
-    // value's column.
-    if (!values.term) {
-        // Computed as score entry computes it, from both scores and the ratio.
-        for (const ScoreField& needed : std::span(ScoreFields).first(3))
-            if (!(values.*needed.value))
-                return emptyCell(std::move(result), column(ColumnMeaning::Term) >= 0 ? header(ColumnMeaning::Term)
-                                                                                     : header(needed.meaning));
-        // The loop above has shown that all three values are present, which these dereferences
-        // rely on.
+    // are required, and the error names the term column if there is one, else the column of each
+    // missing value.
+    if (cell(row, ColumnMeaning::Term).isEmpty()) {
+        for (const ScoreField& needed : std::span(ScoreFields).first(3)) {
+            // A filled cell without a value is a bad one, which has its reason already.
+            if (values.*needed.value || !cell(row, needed.meaning).isEmpty())
+                continue;
+            // The term column is named once, however many of the three are missing.
+            if (column(ColumnMeaning::Term) >= 0) {
+                addFault(result, emptyCell(result, header(ColumnMeaning::Term)));
+                break;
+            }
+            addFault(result, emptyCell(result, header(needed.meaning)));
+        }
+    }
+    if (result.outcome == RowOutcome::Error)
+        return result;
+    // Computed as score entry computes it, from both scores and the ratio. A row without a term
+    // score that is no error has all three values, which these dereferences rely on.
+    if (!values.term)
         values.term = TermScore(*values.coursework, *values.exam, *values.ratio);
-    }
 
     // Looked at only after the scores proved valid: if row 5 is refused for a bad score, row 9
     // with the same student and subject can still be accepted.
@@ -578,11 +601,12 @@
         ParsedNumber parsed =
             parseScore(result, m_plan.headers.value(at), row.cells.value(at), false, subject.fullMarks);
         // One bad cell refuses the whole row, including the subjects before it: refuse clears the
-        // scores gathered so far.
+        // scores gathered so far. The cells after it are still checked, so that the error names
+        // every bad one, but their scores are no longer planned.
         if (parsed.error)
-            return std::move(*parsed.error);
-        if (!parsed.value)
-            continue; // no score of that subject in this row
+            addFault(result, std::move(*parsed.error));
+        if (!parsed.value || result.outcome == RowOutcome::Error)
+            continue; // no score of that subject in this row, or a row already refused
         ImportedScores values;
         // Only the term score is set. The other three stay empty, which scoreChanges reads as not
         // given, so they cause no change by themselves.
@@ -593,6 +617,8 @@
         (!planned.existing ? added : changed) = true;
         result.scores.append(std::move(planned));
     }
+    if (result.outcome == RowOutcome::Error)
+        return result;
     // A row is counted once, and a change outranks an addition: 数学 from 80 to 85 together with a
     // first score in 英语 counts as changed.
     result.outcome = changed ? RowOutcome::Changed : added ? RowOutcome::Added : RowOutcome::Unchanged;
